A picture that never finishes drawing should not hold the runner forever. `DrawPlot` waits for the picture program without any limit today: while it sends the request, while it reads the output and messages, and while it waits for the program to exit. If the program gets stuck at any of these points, the finished run hangs with no explanation. Give the whole drawing two minutes. After that, stop the program and have `DrawPlot` fail with a reason naming the limit, even if the program printed something. Drawings that finish in time should give the same picture and messages as now.

`DrawPlot` hands the series to another process and then depends on that process to behave. There are three places where it waits, and none of them has a bound. `WriteAll` on `in[1]` blocks when the pipe is full and nobody reads. `ReadBoth` calls `poll` with a timeout of -1, so it sleeps until the program writes something or closes its outputs. The final `waitpid` is called with flags 0, so it sleeps until the program exits. A program that gets stuck therefore takes the runner with it, and the user sees a command that simply does not return.

The send is the easiest of the three to overlook. A `PlotRequest` is 48 bytes and a `PlotBin` is 72 bytes on the usual 64-bit layout, so a series with the default 1000 bins makes a request of 72,048 bytes. A Linux pipe normally holds 65,536 bytes. If the program hangs before it reads its standard input, `WriteAll` fills the pipe and blocks with 6,512 bytes still to go, and `ReadBoth` is not even reached. A timeout on the existing `poll` call alone would miss this case.

I therefore want a single deadline, taken just before `fork` and shared by all the waiting that follows. Separate limits for the sending, the reading and the exit would add up to a total that is hard to state in an error message. The deadline uses `steady_clock`, so that setting the system time during a drawing neither shortens nor extends it. 120 seconds is a judgement and not a measurement: the series has a fixed number of bins however long the run is, so a drawing probably takes a small fraction of that even on a slow machine.

The cheapest alternative is to call `alarm` in the child before `fexecve`, because a pending alarm survives the exec. I decide against it because it leaves enforcement to the state of the child: an ignored or blocked `SIGALRM` is inherited across the exec and would cancel the limit silently. It also does nothing about some other process that still holds the write ends of the pipes, in which case `ReadBoth` would keep waiting after the program itself is dead. A clock in the runner covers both situations.

To bound the send, I move it into the same `poll` loop as the reads, so `ReadBoth` becomes `Exchange` with a third descriptor that waits for `POLLOUT`. The descriptor stays in blocking mode, and each round writes at most `PIPE_BUF` bytes. On Linux, a pipe that reports `POLLOUT` to its only writer has room for that much, so the write does not block. This lets me keep using `WriteAll` instead of setting `O_NONBLOCK` and handling `EAGAIN` as a new kind of result. With a `PIPE_BUF` of 4096, the 72,048-byte request goes out in 18 portions, which is a negligible number of extra system calls.

`open` now starts at 3, because the loop has to finish the request as well as see both outputs closed. That preserves the current rule that an incomplete send counts as a failure. If the program exits early, the writing end becomes ready with an error, `WriteAll` returns false, `ok` becomes false, and the loop still collects the remaining messages. An early exit with a useful last line on standard error therefore keeps that line as its reason. Writing to a closed pipe also raises `SIGPIPE`, exactly as the present `WriteAll` call can; the runner probably ignores that signal already, but this still has to be checked.

`Exchange` has to close `in` itself, as soon as the last portion is written. The program reads the request to its end before it writes, so leaving the descriptor open until the function returns could make both sides wait for each other. If the loop is left early, by the deadline or by a `poll` error, the function closes `in` on its way out, which means that `DrawPlot` no longer closes `in[1]` on this path. The function's comment has to state this ownership, because the two reading descriptors are still closed by the caller.

Closed outputs do not prove that the process is gone, so the exit needs the deadline too. `Reap` asks with `WNOHANG` and sleeps at most 10 milliseconds between attempts. Once no time is left, it sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and a grace period would require yet another limit. The cost is that a normal drawing may end up to about 10 milliseconds later when the first check comes just before the exit is complete.

The failure text needs its own branch, ahead of the others. Under the present order, a killed program that had printed an unrelated warning would have that warning reported as the reason, and a silent one would be reported as stopped on signal 9. Neither tells the user what happened. Checking `MillisecondsLeft(deadline) == 0` first gives "the picture program did not finish within 120 seconds". The wording avoids claiming that the program was killed, since it may have exited by itself while something else kept its outputs open.

Take a program that reads the request, prints "loading fonts" on standard error and then sleeps forever. Today `poll` returns once for that message and then never again, so `DrawPlot` does not return. With the deadline, the loop ends after 120 seconds, `Reap` kills the child, and `DrawPlot` returns false with the time-limit reason. A program that exits with status 1 after printing "bad request" still produces "bad request" when time is left.

The signature of `DrawPlot` does not change, and the runner already treats false plus a reason as a failure. A successful picture inside the limit is still accepted on the same exit-status test, and the messages are still passed on to `stderr`.

Tests should use small stand-in programs. One should never read its input while the series has 1000 bins, one should read everything and then sleep, and one should close both outputs and stay alive; each must end with the time-limit reason and leave no child behind. These are slow because the limit is fixed, so they probably belong in a separate long-running group. Quick tests should pin down that a failing program's last line is still the reason, and that a request larger than the pipe arrives byte for byte.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 #ifdef PLORVANE_WITH_PLOT
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the picture program gets, from its start to its end: meant to be far more than a
+// drawing needs, so that only a program that is stuck runs into it.
+constexpr int PlotTimeLimitSeconds = 120;
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
@@ -55,17 +64,41 @@
     return -1;
 }
 
-// Reads the program's output and its messages until it has closed both: it may write either
-// first, and a full pipe of the one not read would stop it.
-bool ReadBoth(int out, int err, std::string* picture, std::string* messages) {
-    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// The time left as poll() takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the request and reads the program's output and its messages until it has closed both:
+// it may write either first, and a full pipe of the one not read would stop it. Closes `in`,
+// as the program reads the request to its end. False when the request did not get through or
+// the deadline came first.
+bool Exchange(int in, int out, int err, const std::string& request, Clock::time_point deadline,
+              std::string* picture, std::string* messages) {
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* into[2] = {picture, messages};
-    int open = 2;
+    std::size_t sent = 0;
+    bool ok = true;
+    int open = 3;
     char buf[1 << 16];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A pipe that is ready takes this much without blocking.
+            const std::size_t part = std::min<std::size_t>(request.size() - sent, PIPE_BUF);
+            ok = WriteAll(in, request.data() + sent, part);
+            sent += part;
+            if (!ok || sent == request.size()) {
+                close(in);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -79,7 +112,22 @@
             into[i]->append(buf, static_cast<std::size_t>(n));
         }
     }
-    return true;
+    if (fds[2].fd >= 0) close(in);
+    return ok && open == 0;
+}
+
+// The program's exit status, once it has ended; at the deadline it is killed.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (const int left = MillisecondsLeft(deadline)) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The request: the header, then the bins as they are held.
@@ -156,6 +204,7 @@
         close(exe);
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PlotTimeLimitSeconds);
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
@@ -181,21 +230,18 @@
         *why = std::string("cannot start the picture program: ") + std::strerror(started);
         return false;
     }
-    // The request fits the program's wait for it: it reads all of it before it writes.
     const std::string request = RequestOf(series, seed, format);
-    const bool sent = WriteAll(in[1], request.data(), request.size());
-    close(in[1]);
     std::string messages;
-    const bool read = ReadBoth(res[0], err[0], picture, &messages);
+    const bool exchanged = Exchange(in[1], res[0], err[0], request, deadline, picture, &messages);
     close(res[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = sent && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = Reap(child, deadline);
+    const bool ok = exchanged && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         const std::string reason = LastLine(messages);
-        *why = !reason.empty() ? reason
+        *why = MillisecondsLeft(deadline) == 0
+                   ? "the picture program did not finish within " + std::to_string(PlotTimeLimitSeconds) + " seconds"
+               : !reason.empty() ? reason
                : WIFSIGNALED(status) ? "the picture program stopped on signal " + std::to_string(WTERMSIG(status))
                                      : "the picture program failed";
         return false;
